The appearance tests mostly check values on their way from off to on. A refresh that falls back to off while the tree is in use would still pass, because off is also what those checks expect. Nothing tests dark mode going off again, or which search field gets the focus once the newest one is unregistered. Please cover these situations, including the reduce-motion signal while the tree is in use and a newer search node in another window. Existing checks should stay as strict as they are, and the program itself should not change.

The weakest spot is the check around the message "no answer while the tree is in use". It expects `is_dark_mode()` and the cached `reduce_motion` field to be false after a refresh that could not ask the tree. But false is also the value a careless refresh would store as a default. The check therefore proves that the tree's new answer does not leak in, yet it does not prove that the cached value is kept.

An example with values makes this concrete. At present the cached dark mode is false and the script answers true, so a correct refresh leaves false. A faulty refresh that writes false whenever it gets no answer leaves false too, and both pass. If I first bring the cache to true and then set the script to false, the correct refresh leaves true, while the faulty one leaves false and fails `EXPECT_TRUE`. A refresh that somehow reached the tree would also give false, so this one arrangement catches both mistakes.

To get there, the test has to refresh both values outside the tree first. The present lines do this only for dark mode, so I add `refresh_reduce_motion()` beside it and check the cached field. That also shows that the reduce-motion refresh works again once the tree is free. Then both script values go to false, both refreshes run inside a `tree` callback, and both cached values must still be true.

For reduce motion I read `layout_settings().borrow()->reduce_motion` and not `reduce_motion()`. The function answers true when the environment forces reduced motion, whatever the cache holds. The existing comment above the field check already gives this reason. It matters for the dark-mode test as well, because its last line, `EXPECT_TRUE(qor_core::reduce_motion())`, passes in a forced environment even if the refresh did nothing. I keep that line and add a check of the field after it.

The same test also stops as soon as both values are on. A refresh that could only ever switch a value on would satisfy it. I set `dark` and `reduced_motion` back to false, refresh both, and expect false from `is_dark_mode()` and from the field. Here the field is the only sound choice, since `reduce_motion()` could legitimately stay true in a forced environment.

The reduce-motion signal has a similar gap. Its test sets the script to false and refreshes straight away, so it never looks at the signal while the tree cannot answer. `refresh_reduce_motion()` is documented to change nothing in that case, and the signal is a separate place where a default could be written. Between setting the script to false and the ordinary refresh I run one refresh inside the tree and expect the signal to be true still. The ordinary refresh that follows must then bring it to false, as it does today.

The focus test ends after checking that the newest of two search nodes receives the update. What happens when that node goes away is the more interesting case in daily use, because a page with its own search field can probably close while another field stays in the window. The header says that the newest registered node of the active window takes the focus, so after `unregister_search_node(newer)` the next request has to go to `older`. An implementation that dropped the whole entry of the window would make no call at all, and the size check would stop it there.

Checking the second target needs the same expression that turns a node into its logged widget name. Copying those nested calls would make the test harder to read, so I move them into a local lambda, `update_of`, which returns "update " followed by the name. For `newer` it builds exactly the string the present assertion builds, so that check is as strict as before. I keep it local to the test and leave the fixture alone, because only this test compares widget names. The calls are cleared before the second request, so the count of one refers to that request alone.

The last case concerns two windows. I register `here` in the first window and then `elsewhere` under a pushed window scope, and after the pop `window_entry_for_current()` must answer `here`, although `elsewhere` is newer. Unregistering `here` then gives `std::nullopt`, while `search_nodes` is still not empty because the other window keeps its node. Removing `elsewhere` empties it. I deliberately do not assert what `window_entry_for_current()` answers inside the pushed scope, since the active window and the scoped window may be different notions there, and this case does not depend on it.

All of this needs no new include, because every function and type is already used by these tests or declared in headers they include. The expectations follow from the documented behaviour of the refreshes and the search registration, so they should hold without any change to the program. Nothing outside the tests is affected.

@@ -60,6 +60,14 @@
   script().reduced_motion = true;
   qor_core::refresh_reduce_motion();
   EXPECT_TRUE(qor_core::reduce_motion());
+  // The cached field itself, because a forced setting would satisfy the check above on its own.
+  EXPECT_TRUE(qor_core::layout_settings().borrow()->reduce_motion);
+  script().dark = false;
+  script().reduced_motion = false;
+  qor_core::refresh_dark_mode();
+  qor_core::refresh_reduce_motion();
+  EXPECT_FALSE(qor_core::is_dark_mode()) << "a refresh also switches it off";
+  EXPECT_FALSE(qor_core::layout_settings().borrow()->reduce_motion);
 }
 
 TEST_F(AppearanceOnTree, TheTreeInUseLeavesTheCachedAppearanceAlone) {
@@ -77,7 +85,19 @@
   // environment.
   EXPECT_FALSE(qor_core::layout_settings().borrow()->reduce_motion);
   qor_core::refresh_dark_mode();
+  qor_core::refresh_reduce_motion();
   EXPECT_TRUE(qor_core::is_dark_mode());
+  EXPECT_TRUE(qor_core::layout_settings().borrow()->reduce_motion);
+  // So far the kept values were false, which a stored default would be too. Now they are true
+  // and the tree would answer false, so only keeping them passes.
+  script().dark = false;
+  script().reduced_motion = false;
+  tree([](qor_core::Tree&) {
+    qor_core::refresh_dark_mode();
+    qor_core::refresh_reduce_motion();
+  });
+  EXPECT_TRUE(qor_core::is_dark_mode()) << "kept, not reset to a default";
+  EXPECT_TRUE(qor_core::layout_settings().borrow()->reduce_motion);
 }
 
 TEST_F(AppearanceOnTree, TheReduceMotionSignalFollowsEachRefresh) {
@@ -91,6 +111,8 @@
   EXPECT_TRUE(signal.get_untracked());
   EXPECT_TRUE(qor_core::reduce_motion_signal().get_untracked()) << "one signal per thread";
   script().reduced_motion = false;
+  tree([](qor_core::Tree&) { qor_core::refresh_reduce_motion(); });
+  EXPECT_TRUE(signal.get_untracked()) << "no answer while the tree is in use";
   qor_core::refresh_reduce_motion();
   EXPECT_FALSE(signal.get_untracked());
 }
@@ -122,14 +144,21 @@
   script().on_update = nullptr;
   EXPECT_EQ(*focus_requests, 1) << "the focus request is the search patch's Focus";
   ASSERT_EQ(calls().size(), 1U);
+  // How the backend's log starts the line of an update to the node's widget.
+  const auto update_of = [&](qor_core::NodeId node) {
+    auto widget =
+        tree([&](qor_core::Tree& t) { return *qor_core::TreeStructure(t).native_handle(node); });
+    return "update " + qor_testing::RecordingBackend::name_of(widget.get());
+  };
   // The one call must name the native handle of newer: of two search nodes in a window, the one
   // registered last gets the focus.
-  EXPECT_TRUE(calls()[0].starts_with("update " +
-                                     qor_testing::RecordingBackend::name_of(
-                                         tree([&](qor_core::Tree& t) {
-                                           return *qor_core::TreeStructure(t).native_handle(newer);
-                                         }).get())))
-      << calls()[0];
+  EXPECT_TRUE(calls()[0].starts_with(update_of(newer))) << calls()[0];
+  // Without newer, the node registered before it is the newest one left.
+  qor_core::unregister_search_node(newer);
+  clear_calls();
+  qor_core::apply_current_window_entry();
+  ASSERT_EQ(calls().size(), 1U);
+  EXPECT_TRUE(calls()[0].starts_with(update_of(older))) << calls()[0];
 }
 
 TEST_F(AppearanceOnTree, ScriptedTypingSetsTheTextThenReportsTheChange) {
@@ -156,6 +185,23 @@
             "hello");
   ASSERT_FALSE(calls().empty());
   EXPECT_TRUE(calls()[0].starts_with("update ")) << "the text is set before the event goes out";
+}
+
+TEST_F(AppearanceOnTree, SearchNodesOfTwoWindowsDoNotAffectEachOther) {
+  const qor_core::NodeId here = native("qor.text_field");
+  const qor_core::NodeId elsewhere = native("qor.text_field");
+  const qor_core::NodeId other_window = plain();
+  qor_core::register_search_node(here);
+  qor_core::push_window_scope(other_window, other_window, nullptr, qor_core::ToolbarPane::Window);
+  qor_core::register_search_node(elsewhere);
+  qor_core::pop_window_scope();
+  EXPECT_EQ(qor_core::window_entry_for_current(), here) << "the newer node is another window's";
+  qor_core::unregister_search_node(here);
+  EXPECT_EQ(qor_core::window_entry_for_current(), std::nullopt);
+  EXPECT_FALSE(qor_core::appearance_state().borrow()->search_nodes.empty())
+      << "the other window keeps its node";
+  qor_core::unregister_search_node(elsewhere);
+  EXPECT_TRUE(qor_core::appearance_state().borrow()->search_nodes.empty());
 }
 
 TEST_F(AppearanceOnTree, ASearchNodeBelongsToOneWindow) {
